A SIGTERM or SIGINT can go unheeded by the guest synth responder. If the signal arrives just after the main loop has checked for a stop request but before it starts waiting for a sequencer event, the responder keeps waiting until another event or a second signal turns up. A test script that stops the responder once the conversation has gone quiet can then hang. A single stop signal should end the responder promptly whenever it arrives after the handlers are installed, even when no more MIDI traffic follows. Received events should be handled as they are today.

The main loop tests `stopRequested` and then calls `snd_seq_event_input`, which blocks until an event arrives. The handler `requestStop` only sets the flag. Its comment explains the intended mechanism: without SA_RESTART, a signal interrupts the blocking call with -EINTR, and the loop then checks the flag again. That works only if the process is already inside the blocking read when the signal is delivered.

The gap lies between the check and the read. Suppose SIGTERM arrives after `stopRequested == 0` has been evaluated as true but before the read begins. The handler sets `stopRequested` to 1 and returns, and `snd_seq_event_input` then blocks as if nothing had happened. Nothing is left to interrupt it, so the flag stays at 1 unread until the next event or the next signal. The comment above the `sigaction` calls promises that a stop request at any point is noticed, and in this window that is untrue. The window is short, but the responder serves as a test fixture, where a rare hang is hard to diagnose.

Testing the flag once more just before the read would narrow the window without closing it. What I need is a wait that a signal can end even if the signal came first. A pipe gives me that: the handler writes a byte into it, and the byte stays readable however early it was written. The loop can then poll the sequencer's descriptors together with the pipe's read end, so a signal that precedes the poll makes it return at once.

The other candidate is to block both signals and let `ppoll` unblock them while it waits. That closes the race too, but the flag would then change only inside `ppoll`, and Linux can report a ready descriptor without delivering the pending signal. Under steady traffic the stop would be put off until the queue runs empty. With the pipe, the signals stay deliverable and the flag is still tested before each event, as it is now. I also leave the sequencer handle in blocking mode, because a nonblocking handle would also apply to output, and `send` treats any negative result as fatal.

One detail of the ALSA library matters here. A single read from the kernel can bring several events into the library's own input buffer, and `poll` knows nothing about those. If I polled every time, an event already buffered could sit there until new traffic arrived. So `waitForInput` first asks `snd_seq_event_input_pending` with 0 as its second argument, which reports what is buffered without fetching more, and returns true immediately if that is positive.

Take SIGTERM in the window with no further traffic. At present the flag becomes 1, the read blocks, and the process stays alive. With the pipe, the flag becomes 1 and one byte is waiting, so `poll` returns with the last descriptor's `revents` nonzero, `waitForInput` returns false, and the loop condition ends the loop. If a SysEx event arrives and no signal does, `revents` for the pipe is 0, the function returns true, and the event is read as before.

The handler has to stay safe to run at any moment. `write` is async-signal-safe, and I save and restore `errno` because the interrupted code may be about to inspect it. The pipe is nonblocking, so repeated signals cannot stall the handler if it ever fills; a failed write is then harmless, since unread bytes already keep the pipe readable. The pipe must exist before the handlers are installed. If `poll` itself is interrupted, it returns EINTR and the loop checks the flag again, while any other `poll` error goes through `fail`. The handler's comment and the one above the installation need to describe the new mechanism.

A test that merely sends SIGTERM to an idle responder would nearly always pass today, so it cannot pin the race down alone. A useful one holds the process between the flag check and the wait, for instance under a debugger, delivers one signal, and expects the loop to end without any MIDI event. A second should send several SysEx messages in one burst, then go quiet, and expect an answer to each of them, which guards the buffered case.

@@ -19,9 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -32,11 +34,20 @@
     // type the language allows a handler to write.
     volatile std::sig_atomic_t stopRequested = 0;
 
-    // Only sets the flag. With no SA_RESTART in the flags, a signal interrupts a blocking
-    // snd_seq_event_input with -EINTR, so the loop then re-checks the flag.
+    // Read end first. The handler writes to it, so that a signal which arrives just before the
+    // main loop starts to wait still ends that wait.
+    int stopPipe[2] = { -1, -1 };
+
+    // Sets the flag and makes the pipe readable. A failed write is harmless: the pipe is then full
+    // and so readable already. errno is kept for the code that the signal interrupted.
     void requestStop (int)
     {
+        const auto savedErrno = errno;
+        const char byte = 0;
+
         stopRequested = 1;
+        [[maybe_unused]] const auto written = ::write (stopPipe[1], &byte, 1);
+        errno = savedErrno;
     }
 
     // Reports on standard error and exits with status 2; being noreturn, it can end any path,
@@ -95,6 +106,30 @@
 
         if (const auto result = snd_seq_event_output_direct (seq, &event); result < 0)
             fail (std::string ("cannot send a reply: ") + snd_strerror (result));
+    }
+
+    // Waits for a sequencer event or a stop request. Returns true when there is an event to read,
+    // and false when the caller should check the stop flag again.
+    bool waitForInput (snd_seq_t* seq)
+    {
+        // One read can bring in several events; those already in the library's buffer do not make
+        // the descriptors readable.
+        if (snd_seq_event_input_pending (seq, 0) > 0)
+            return true;
+
+        std::vector<pollfd> descriptors ((std::size_t) snd_seq_poll_descriptors_count (seq, POLLIN));
+        snd_seq_poll_descriptors (seq, descriptors.data(), (unsigned int) descriptors.size(), POLLIN);
+        descriptors.push_back ({ stopPipe[0], POLLIN, 0 });
+
+        if (::poll (descriptors.data(), descriptors.size(), -1) < 0)
+        {
+            if (errno == EINTR)
+                return false;
+
+            fail (std::string ("cannot wait for the sequencer: ") + std::strerror (errno));
+        }
+
+        return descriptors.back().revents == 0;
     }
 }
 
@@ -127,8 +162,12 @@
         else                               fail ("unknown option " + option);
     }
 
-    // Handlers are installed before the sequencer is opened, so a stop request at any point is
-    // noticed.
+    // The pipe must exist before a handler can write to it.
+    if (::pipe2 (stopPipe, O_CLOEXEC | O_NONBLOCK) < 0)
+        fail (std::string ("cannot create the stop pipe: ") + std::strerror (errno));
+
+    // Handlers are installed before the sequencer is opened, and the main loop waits on the pipe
+    // as well as the sequencer, so a stop request at any point from here on is noticed.
     struct sigaction action {};
     action.sa_handler = requestStop;
     sigemptyset (&action.sa_mask);
@@ -194,6 +233,9 @@
 
         while (stopRequested == 0)
         {
+            if (! waitForInput (seq))
+                continue;
+
             snd_seq_event_t* event = nullptr;
             const auto result = snd_seq_event_input (seq, &event);
 
